native_call_address can call a plain address, but it has no way to say which native object the call is made on. A script that builds a signature at run time therefore cannot supply the object for a thiscall method, and it cannot pick a function-table entry by slot as callcvirt does. Let the popped convention ask for both: adding 0x100 calls the address on an object, and adding 0x200 takes a slot number in place of the address. In both cases the object is popped next, above the arguments. Bad objects, tables and slots should raise the same errors as callcvirt. Other convention values and callcvirt itself must behave as they do now.

native_call_address pops a convention, a code string, a result code and an address, builds a temporary CLibProc and ends with call_native(&temp, st, nullptr). The third argument is the object, and here it is always null. native_callcvirt ends with the same call but passes the object it popped. So the entry point whose signature is chosen at run time is the one that cannot name an object.

That matters most for thiscall. The declaration of call_native says the object becomes the first argument, or goes in ECX for thiscall, and that null means there is none. With null, a script that selects thiscall by address cannot deliver the object to the method. Listing the object as an ordinary 'p' parameter does not help, because it then travels with the other argument words instead of in ECX.

For conventions that take the object as the first argument word, a script can already work around this by listing the object as its first parameter. It still has to find the entry point by itself, by reading the object's function table. native_callcvirt does that reading, but its slot comes from the instruction operand, so the slot is fixed in the image. I want the run-time call to cover both needs: an object with a known address, and an object with a slot number.

The request needs somewhere to live. The builtin behind this function has a fixed order of popped values, so an unconditional extra pop would break every script that calls it today. The convention is a good carrier, because the descriptor keeps it in a single byte and the defined conventions are 0, 1 and 2. I use 0x100 for an address called on an object and 0x200 for a slot, and the low byte keeps its present meaning.

I considered a new letter in the code string instead. It would have to be recognised and then kept out of the parameter labels, and it would sit among codes that each stand for an argument. The object is not one of those arguments in native_callcvirt either, where it is popped separately. I also considered treating the first 'p' parameter as the object whenever the convention is thiscall, but that would silently change the argument words of calls that already use convention 2.

The form is computed as convention & ~kConventionMask and compared for equality, and I do not test single bits. The difference shows with a negative convention. For -1 the masked value is -256, which equals neither 0x100 nor 0x200, so the call stays a plain one. A bit test would find 0x100 set in -1 and pop a value that the script never meant as an object. A combined value such as 0x300 also matches neither form.

The object is popped right after the address or the slot, so it lies above the arguments. This is the order of native_callcvirt, which takes the object off the stack before call_native takes the arguments. Putting it below the arguments, as a real first parameter would be, would force me to dig under values that call_native has yet to pop, because the slot form needs the object before the call to find the entry point. With the object on top, call_native can stay as it is.

In the slot form the value in the address's position is read with pop_int, not pop_pointer. A slot is a number, and popping it as one avoids turning a pointer back into an integer. It also keeps a negative slot negative, so the existing check catches it. I prefer an explicit form to guessing that a small address must be a slot, because a wrong address should not quietly become a function-table lookup.

The table lookup now has two users, so I move it from native_callcvirt into table_entry. It keeps the order of the checks: first the object, then the table, then the negative slot, each with its present message. The object check is a small function of its own, because the address form needs it without reading any table. In that form the object's first word is never read, so an object without virtual methods is acceptable.

Take a method at address A that takes one int under thiscall, to be called on object O with the argument 7. Today the best a script can do is push O, 7, A, 105 (the code 'i'), "pi" and 2, and call_native receives a null object. With the new form the script pushes 7, O, A, 105, "i" and 0x102. The form is then 0x100, O passes the address check and reaches call_native as the object, and the low byte is still 2, which is thiscall.

Now take slot 3 of an object O with no further parameters. The script pushes O, 3, 105, an empty code string and 0x200. The present lines pop the 3 with pop_pointer, so, if an int converts to a pointer there, the call goes to address 3, and O stays on the stack. The new lines pop 3 as an int, pop O, and use the fourth entry of O's function table, with a low byte of 0 for stdcall.

The descriptor's name should follow the form too, since it appears in messages. A slot call is named like a callcvirt, for example "slot 3", and both address forms keep "(address)". The formatting moves to write_slot_name, and its buffer size becomes a shared constant. The 32 characters are ample for the prefix and any 32-bit number. The buffer stays a local of each caller, so it lives for the whole call, as the comment in native_callcvirt requires.

There is one visible change for existing scripts. A convention from 0x100 to 0x1FF or from 0x200 to 0x2FF used to act as its low byte alone, and now it also takes an object off the stack. Such values have no defined meaning today, so I accept that. The comments at the top and above native_call_address need to describe the new forms, and the statement that arguments lie below four popped values has to allow for the object as a fifth.

A test should call a thiscall function through 0x102 and check both the object and the argument it receives, then call a stdcall table entry through 0x200 and compare it with native_callcvirt on the same slot. It should pin the three messages for a null object, a null table and a negative slot in the slot form, and the object message in the address form. A plain call with convention -1 should still pop just four values and its arguments.

@@ -3,7 +3,9 @@
  * result back as a script value. call_native does the work for three entry points: native_libproc
  * passes the procedure declared in the instruction, native_callcvirt builds a temporary descriptor
  * from an object's function table and the instruction's signature, and native_call_address builds
- * one from values popped at run time. Arguments are popped last parameter first and written
+ * one from values popped at run time. The latter calls a plain address unless the bits above the
+ * low byte of the popped convention ask for a native object: then it calls the address on that
+ * object, or an entry of the object's function table. Arguments are popped last parameter first and written
  * downward into a local word buffer, so the first parameter ends at the lowest address. The stack
  * count is rewound around the call so the popped slots stay intact.
  */
@@ -43,6 +45,37 @@
 
 // Being noreturn, the switch defaults that call it need not set f or l before they are read.
 [[noreturn]] void wrong_kind(const Value& v, char code) { conversion_error(v.tag, type_name_of_code(code)); }
+
+// What the bits above the low byte of the convention popped by native_call_address ask for. The
+// descriptor keeps only the low byte, so they never reach it. With either value the object is
+// popped right after the address or the slot and the arguments lie below it, the order that
+// native_callcvirt uses. Any other value above the low byte is ignored: the call is a plain one.
+constexpr int32_t kConventionMask = 0xFF;
+constexpr int32_t kOnObject = 0x100;      // the address is called on the object
+constexpr int32_t kOnObjectSlot = 0x200;  // an int in the address's place selects a table entry
+
+// Room for "slot " and any 32-bit number.
+constexpr int kSlotNameSize = 32;
+
+// The name a call through a function table has in error messages, for example "slot 3".
+void write_slot_name(char (&name)[kSlotNameSize], int32_t slot) {
+    std::snprintf(name, sizeof name, "slot %d", static_cast<int>(slot));
+}
+
+void check_native_object(const void* object) {
+    if (invalid_address(object)) raise_runtime_error("Native interface call on an invalid object");
+}
+
+// Reads the object's first word as its function table and returns the entry of that slot. The
+// entry itself is not checked here: call_native refuses a null one. The table's length is not
+// known, so only a negative slot is refused.
+void* table_entry(const void* object, int32_t slot) {
+    check_native_object(object);
+    auto* const* table = *static_cast<void* const* const*>(object);
+    if (invalid_address(table)) raise_runtime_error("Native interface call on an object without a function table");
+    if (slot < 0) raise_runtime_error("Native interface call with a negative slot");
+    return table[slot];
+}
 
 }  // namespace
 
@@ -189,13 +222,9 @@
 void native_callcvirt(Runtime*, Frame* f, Instruction* ins) {
     void* object = pop_pointer(f->stack);
     const int32_t slot = ins->operand.i;
-    if (invalid_address(object)) raise_runtime_error("Native interface call on an invalid object");
-    auto* const* table = *static_cast<void* const* const*>(object);
-    if (invalid_address(table)) raise_runtime_error("Native interface call on an object without a function table");
-    if (slot < 0) raise_runtime_error("Native interface call with a negative slot");
     // The temporary descriptor lives on this stack for the length of the call.
     CLibProc temp{};
-    temp.proc = table[slot];
+    temp.proc = table_entry(object, slot);
     // When the instruction carries no signature, a zero-initialised one is used, with no labels
     // and so no parameters.
     static const VirtualCallSignature kNone{};
@@ -205,22 +234,43 @@
     temp.param_labels = sig.labels ? sig.labels : const_cast<char*>("");
     temp.param_count = sig.labels ? sig.name_length : 0;
     if (temp.type == kCdecl) temp.esp_size = cdecl_bytes(temp.param_labels);
-    char name[32];
-    // The name serves only error messages, for example "slot 3"; it lives on this frame for the
-    // whole call.
-    std::snprintf(name, sizeof name, "slot %d", static_cast<int>(slot));
+    // The name serves only error messages; it lives on this frame for the whole call.
+    char name[kSlotNameSize];
+    write_slot_name(name, slot);
     temp.name = name;
     call_native(&temp, f->stack, object);
 }
 
-// The arguments lie below the four popped values and are popped by call_native, one per code. A
-// code string of 256 units or more is rejected, so the terminator always fits. A non-ASCII unit
-// becomes '?', which call_native's default case skips without popping a value.
+// Pops the convention, the codes, the result code and the address. Two forms of the convention
+// change what follows:
+//   convention + kOnObject      the object is popped after the address and handed to the call;
+//   convention + kOnObjectSlot  a slot number is popped instead of the address, then the object,
+//                               whose function table supplies the address.
+// For example 0x102 is a thiscall to an address, with the object in ECX, and 0x200 is a stdcall
+// through a slot, with the object as the first argument word. The object has no code of its own.
+// The arguments lie below these four or five popped values and are popped by call_native, one per
+// code. A code string of 256 units or more is rejected, so the terminator always fits. A non-ASCII
+// unit becomes '?', which call_native's default case skips without popping a value.
 void native_call_address(ValueStack* st) {
     const int32_t convention = pop_int(st);
+    // Compared as a whole, not bit by bit, so a negative convention does not ask for an object.
+    const int32_t form = convention & ~kConventionMask;
     WStr& codes_text = pop_string(st);
     const int32_t result = pop_int(st);
-    void* address = pop_pointer(st);
+    void* address = nullptr;
+    void* object = nullptr;
+    int32_t slot = 0;
+    if (form == kOnObjectSlot) {
+        slot = pop_int(st);
+        object = pop_pointer(st);
+        address = table_entry(object, slot);
+    } else {
+        address = pop_pointer(st);
+        if (form == kOnObject) {
+            object = pop_pointer(st);
+            check_native_object(object);  // its first word is not read: it may have no table
+        }
+    }
     // The codes are ASCII letters: one byte per unit, on the C stack.
     char codes[256];
     if (codes_text.length >= sizeof codes) raise_runtime_error("Native call with too many parameters");
@@ -236,9 +286,10 @@
     temp.param_labels = codes;
     temp.param_count = static_cast<int32_t>(codes_text.length);
     if (temp.type == kCdecl) temp.esp_size = cdecl_bytes(codes);
-    char name[] = "(address)";
+    char name[kSlotNameSize] = "(address)";
+    if (form == kOnObjectSlot) write_slot_name(name, slot);
     temp.name = name;
-    call_native(&temp, st, nullptr);
+    call_native(&temp, st, object);  // a null object for a plain address
 }
 
 }  // namespace qel
